When the serial dialog closes, a serial count that is missing or is not a whole number is treated as no serials at all. For a receipt line that already has a number, this deletes the line, although nobody said its serials were gone. An unknown count should leave the line alone, tell the user that the count could not be read, and not open line check-in. A negative count should be handled the same way. A count written in the workstation's own number notation should be understood. A real zero or a blank count must still delete a saved line.

After the serial dialog has run, cmdSerial_Click looks up txtSerialCount in it and takes the text with toInt(). If the box is not found, or toInt() cannot read its text, count becomes 0, and the comment above that line says so openly. The trouble is what happens to that 0 a few lines later. When txtLineNo holds a number, the branch is entered whatever the quantity is, txtQty2 is set to 0 and Delete_Receipt_Line runs. A failed read and a real answer of no serials therefore end the same way, and that way is destructive.

Take a saved line with a quantity of 1200 and a count box showing "1,200" on a workstation where the comma groups digits. QString::toInt() works in the C locale and rejects the comma, so count is 0 today, and the line is deleted although the count agrees with its quantity. With the count read through Decimal::fromTyped, which is declared to take the workstation's separators, the value should be 1200, and the line is saved with that quantity. I still have to check whether the dialog ever writes grouped digits, but the deletion does not depend on that: any text toInt() refuses has the same effect.

The second example is a saved line of 10 with the text "abc", or with no count box at all. At present both give 0 and delete the line. What I want is that neither Save_Receipt_Line nor Delete_Receipt_Line runs, that txtQty2 keeps its 10, and that the user gets a message. The cause is that an int has no room for "not known", so I read the count into a std::optional<Decimal>. An empty optional means the count is unknown, and zero remains a real answer.

I considered keeping toInt() and only testing its ok flag. That would stop the deletion, but it would refuse "1,200" as unreadable, while the quantity it is compared with is already read by Decimal::typed in the workstation's notation. Two sides of one comparison should be read by the same rules. Decimal::typed itself does not help for the count, because it turns text that is no number into zero, which is the very confusion I want to remove. Decimal::fromTyped keeps the two apart.

A blank box needs care. toInt() fails on empty text and so gives 0, and a dialog with no serials may well leave its box blank. Decimal::fromTyped gives zero for blank text, so a blank count still deletes a saved line, as the rule for no serials demands. Decimal also accepts values that cannot count anything. A fraction such as "2.5" fails in toInt() today and becomes 0, so it has to be unknown now. A negative count such as "-1" is accepted today and would be saved as the quantity, and I treat it as unknown too.

When the count is unknown, the method should return before it reaches cmdLineCheckIn. That button is enabled there under manual assignment once the dialog has been through, and without a count there is no sign that the serials are in order. Returning early leaves the button in whatever state it had. This is a visible difference, so the comment about opening check-in has to say that the count must have been read.

The count box belongs to the dialog, so its text has to be read before dialog.reset(). Reading it in a small local function that returns a value keeps the pointer from outliving the dialog. The message then comes after the dialog has been destroyed, so it does not appear over a window that is already finished. For readable counts the rule stays as it is: a numbered line takes the count, and a new line is saved only when the quantity and the count agree.

The Serial button's click runs cmdSerial_Click, so a test can call that method with a substitute dialog registered as frmSerialUpdate. It should pin down that a saved line survives a missing box, "abc", "2.5" and "-1", each with a message and with cmdLineCheckIn unchanged. It should also show that "0" and a blank text still delete the line, and that "8" on a saved line of 10 saves 8.

@@ -41,10 +41,30 @@
 #include <QDialog>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace wms {
 
 using namespace TypeCode;
 using namespace receipt;
+
+namespace {
+
+// The count the serial dialog shows when it closes, read in the workstation's notation as the
+// line's quantity is. A blank box means no serials and gives 0. A missing box, or text that is no
+// whole number of 0 or more, gives nothing, so that an unknown count is not taken for 0.
+std::optional<Decimal> serialsCounted(const QWidget *dialog)
+{
+    const auto *countBox = dialog->findChild<QLineEdit *>(QStringLiteral("txtSerialCount"));
+    if (!countBox)
+        return std::nullopt;
+    const std::optional<Decimal> count = Decimal::fromTyped(countBox->text());
+    if (!count || count->isNegative() || count->ownPlaces() != 0)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 // Shared by both scan buttons; the Qualified entry is "Y" for one and empty for the other. The
 // checks belong to the callers, as nothing is tested here.
@@ -134,24 +154,27 @@
     // Tested again because the dialog may have been destroyed while it ran its own event loop.
     if (!dialog)
         return;
-    const auto *countBox = dialog->findChild<QLineEdit *>(QStringLiteral("txtSerialCount"));
-    // A missing count box, or text that is no whole number, counts as 0.
-    const int count = countBox ? countBox->text().toInt() : 0;
-    // The count has been copied by now. countBox points into the dialog and must not be used after
-    // this.
+    // The count is a copy, so the dialog can go before anything is said or saved.
+    const std::optional<Decimal> count = serialsCounted(dialog.get());
     dialog.reset();
+    // An unknown count must not pass for 0, which would delete a saved line. The line stays as it
+    // is, and check-in is not opened.
+    if (!count) {
+        titledBox(QStringLiteral("Serial count could not be read. The receipt line is not changed."), Msg::Critical);
+        return;
+    }
     // A line that already has a number takes the count as its quantity: 10 typed and 8 serials
     // saves 8, and no serials deletes the line. A new line is saved only when both agree, so 10
     // typed and 8 serials leaves it on screen unsaved.
-    if (!txtLineNo->text().trimmed().isEmpty() || Decimal::typed(txtQty2->text()) == Decimal(count)) {
-        txtQty2->setText(QString::number(count));
-        if (count != 0)
+    if (!txtLineNo->text().trimmed().isEmpty() || Decimal::typed(txtQty2->text()) == *count) {
+        txtQty2->setText(count->toString());
+        if (!count->isZero())
             Save_Receipt_Line();
         else
             Delete_Receipt_Line();
     }
     // Apply_Item_Defaults holds check-in back for a serial controlled item under manual
-    // assignment; it opens here once the serial dialog has been through.
+    // assignment; it opens here once the serial dialog has been through and its count was read.
     cmdLineCheckIn->setEnabled(m_header->manualAssign());
 }
 
